The on-screen riding controls always draw at full strength in the bottom corners of the race screen. A player on the keys or a gamepad does not need them, and on a phone they cover part of the track. The pause panel should offer a switch, next to sound and music, that steps the controls through full, see-through and hidden, then back to full. When they are hidden, the panel should say what to ride with. The choice should hold for later races until the game closes, and full stays the default. The pause panel may grow to fit.

Each on-screen control gets its colours once, in `control`. `normalColor` is opaque white, `litColor` is the opaque warm tint `{1, 0.8f, 0.3f, 1}`, the image starts at `normalColor`, and the caption is opaque white text. Nothing in that function reads a preference, so the brake and the other controls look the same in every race.

That suits a player who steers by touch and has the screen to spare. For a player on the keys or a pad the controls are four discs over the scene that are never touched. A touch player does need them, but may prefer to see the track through them. So I want three looks, not a plain on/off switch: full, faint and hidden.

The pause panel is the natural place for the choice. It already holds the sound and music switches, so players know to look there, and it carries a `UiNavigationArea`, so keys and a pad can reach a new button on it. It also gives a touch player who hides the controls a way back, because the pause button is separate from the riding controls.

The first design question is what to switch off. Calling `setActive` on the whole `controlPanel` object would be shortest, but that object is handed to `GameController1`, which probably shows and hides it itself around crashes and finishes. Two owners of one active flag would undo each other. I therefore switch the individual controls under it. A control is then visible only when the controller shows the group and the player has not hidden the controls, and neither side has to know about the other.

Deactivating a control also behaves well for input. `AxisTouchButton` overrides `OnDisable` and has a private `release`, so a control that goes away probably lets go of its virtual axis. That should still be checked, because a throttle left pressed after hiding would be a nasty bug. In practice the choice is made while the pause panel covers the screen, so a finger is unlikely to be holding a control at that moment.

For the faint look, changing only the image colour would not last. The component lights its highlight graphic while its axis is pressed, so it probably writes `normalColor` or `litColor` back to the image as it updates. The alpha has to go into those two fields, with the image set to match at once so that the change does not wait for an update. The caption has to fade as well, or opaque letters would float over a see-through disc.

In numbers, the brake today has `normalColor` `{1, 1, 1, 1}` and `litColor` `{1, 0.8, 0.3, 1}`. With the full look the same values come out, so a player who never touches the switch sees no difference in the controls. With the faint look they become `{1, 1, 1, 0.35}` and `{1, 0.8, 0.3, 0.35}`, and the caption becomes white at 0.35. With the hidden look the control is inactive, and its colours are back at full alpha for when it returns.

I put that work in one function that dresses a single control from the current choice. `control` calls it at the end of construction, and the pause button calls it for every child of `controlPanel`. Sharing the function means that a freshly built screen and a screen changed during a ride cannot drift apart, and the warm tint stays defined in one place.

The choice itself has to outlive the race screen. A restart or the next level probably loads the scene again, and an option that resets on every retry would be useless. A variable at file scope keeps it for as long as the game runs. Storing it in the profile would make it survive closing the game, but that needs a new saved key and an accessor outside this job, so I leave the lifetime at one run of the game and say so in the comment.

The sound and music switches use two stacked buttons each, with one of them inactive. I do not copy that for a setting with three steps. According to `UiNavigation`, when the focused widget leaves the view, the focus goes to the top left. A pad player stepping from full to hidden would then lose the button after the first press and land on the sound switch. A single button whose caption changes keeps its focus, so pressing it twice goes from full through faint to hidden.

The hidden look needs a word of explanation, because someone on a phone could press through to it and then wonder how to ride. A small line under the button reads "RIDE WITH THE KEYS OR A PAD" for that look and is blank for the other two. It uses the dimmed caption colour, so it does not compete with the buttons.

The panel has no room for this row as it stands. Sound and music sit at y = 0 and are 90 high, so they end at -45, while resume and home at y = -150 begin at -105. That leaves 60 units for a 90-unit button. I make the box 660 high and keep it 900 wide, because the width is what keeps it clear of the banner in the bottom-left corner. Sound and music move to y = 100, the new button goes to y = -15, its line to y = -85, and resume and home to y = -215. The new button then covers -60 to 30, the line -107 to -63, and the bottom row -260 to -170, inside a box whose lower edge is at -330.

The rest of the pause panel keeps its behaviour: the same handlers, object names and captions for resume, home, sound and music, and the same anchor at the right edge of the screen. Only the heights change. Code that finds those buttons by name or through the controller's fields is unaffected, while anything that relies on their exact positions would have to follow.

A test should build a race screen and check that all four controls are active with the opaque colours. It should then click the new button once and expect alpha 0.35 on the face, on the lit colour and on the caption. A second click should leave every control inactive and the line under the button filled, and a third should restore the first state and blank the line. It is also worth building a second screen after one click, to pin down that the choice carries over, and hiding `controlPanel` before a click, to show that the button does not bring the group back. Because the choice lives as long as the process, such a test must step the button back to full before it ends.

@@ -59,6 +59,31 @@
     return addText(o, content, size, color);
 }
 
+// How the on-screen controls look, chosen on the pause panel: drawn in full, see-through over
+// the track, or not at all for a player on the keys or a pad.
+enum class ControlsLook { Full, Faint, Hidden };
+
+// The choice lasts until the game is closed: every race screen built later starts with it.
+ControlsLook controlsLook = ControlsLook::Full;
+
+// A control's face as drawn, and tinted warm while held, by a finger, a key or the pad.
+const Color kControlFace = Color::white(), kControlLit{1, 0.8f, 0.3f, 1};
+constexpr float kFaintAlpha = 0.35f;
+
+Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Gives one control the chosen look. The colours go to the button too: it tints its face with
+// them as its axis is pressed and let go.
+void dressControl(GameObject* o) {
+    const float alpha = controlsLook == ControlsLook::Faint ? kFaintAlpha : 1;
+    auto* touch = o->getComponent<AxisTouchButton>();
+    touch->normalColor = withAlpha(kControlFace, alpha);
+    touch->litColor = withAlpha(kControlLit, alpha);
+    touch->highlight->color = touch->normalColor;
+    if (auto* caption = o->getComponentInChildren<Text>(true)) caption->color = withAlpha(Color::white(), alpha);
+    o->setActive(controlsLook != ControlsLook::Hidden);
+}
+
 // A round control in a screen corner that holds a virtual axis while pressed.
 void control(GameObject* parent, const char* name, Vector2 anchor, Vector2 offset, const char* axis, float value,
              const char* caption) {
@@ -72,14 +97,11 @@
     auto* button = o->addComponent<AxisTouchButton>();
     button->axis = axis;
     button->value = value;
-    // The face as drawn, tinted warm while held, by a finger, a key or the pad.
-    button->normalColor = Color::white();
-    button->litColor = Color{1, 0.8f, 0.3f, 1};
     button->highlight = img;
-    img->color = button->normalColor;
     GameObject* text = uiObject("label", o);
     text->getComponent<RectTransform>()->stretch();
     addText(text, caption, 40, Color::white());
+    dressControl(o);
 }
 
 // A panel: a dimmed screen with a box in the middle, or (without dimming) a box alone at
@@ -118,7 +140,7 @@
 const Color kRed = Color::fromHex(0x8a1c1c), kBlue = Color::fromHex(0x1c4f8a), kGreen = Color::fromHex(0x1c6a3a),
             kPurple = Color::fromHex(0x3a2a6a);
 
-// The on-screen controls in the bottom corners.
+// The on-screen controls in the bottom corners, in the look last chosen on the pause panel.
 void buildControls(GameController1& c, GameObject* canvas) {
     GameObject* buttons = uiObject("mobile buttons", canvas);
     buttons->getComponent<RectTransform>()->stretch();
@@ -240,24 +262,67 @@
     c.nextButton = button(box, "next", "NEXT", {375, -225}, [race] { race->NextButton(); }, {230, 90}, kGoOn);
 }
 
-// The pause panel with its sound and music switches; a rectangle banner shows while it is open,
+// Gives every on-screen control the chosen look. The controls are switched one by one: their
+// panel as a whole is the controller's to show and hide.
+void dressControls(GameController1& c) {
+    if (!c.controlPanel) return;
+    for (Transform* child : c.controlPanel->transform()->children()) dressControl(child->gameObject());
+}
+
+// What the pause panel says of a look, and the look its button goes to next.
+struct LookChoice {
+    const char* caption;
+    const char* note;
+    ControlsLook next;
+};
+
+LookChoice choiceOf(ControlsLook look) {
+    switch (look) {
+        case ControlsLook::Faint:
+            return {"CONTROLS: FAINT", "", ControlsLook::Hidden};
+        case ControlsLook::Hidden:
+            return {"CONTROLS: OFF", "RIDE WITH THE KEYS OR A PAD", ControlsLook::Full};
+        case ControlsLook::Full:
+            break;
+    }
+    return {"CONTROLS: ON", "", ControlsLook::Faint};
+}
+
+// The switch of the on-screen controls at `at` in the box, with a line under it. One button that
+// changes its caption, not a pair as for the sound: the keys' focus stays on it through the looks.
+void buildControlsSwitch(GameController1& c, GameObject* box, Vector2 at) {
+    GameController1* race = &c;
+    const LookChoice now = choiceOf(controlsLook);
+    Text* note = label(box, "controls look note", now.note, 28, {at.x, at.y - 70}, {800, 44}, kCaption);
+    button(box, "controls look", now.caption, at, [race, box, note] {
+        controlsLook = choiceOf(controlsLook).next;
+        dressControls(*race);
+        const LookChoice chosen = choiceOf(controlsLook);
+        note->text = chosen.note;
+        if (auto* face = box->transform()->find("controls look"))
+            if (auto* caption = face->gameObject()->getComponentInChildren<Text>(true)) caption->text = chosen.caption;
+    }, {660, 90});
+}
+
+// The pause panel with its sound, music and controls switches; a rectangle banner shows while it is open,
 // in the bottom-left corner (300 x 250 phone points: 900 x 750 layout units on a 16:9 screen,
 // up to 60 short of the middle), so the box keeps to the right of the screen, clear of it.
 void buildPausePanel(GameController1& c, GameObject* canvas) {
     GameController1* race = &c;
-    c.pauseScreen = panel(canvas, "pause", "PAUSED", kBlue);
+    c.pauseScreen = panel(canvas, "pause", "PAUSED", kBlue, true, {900, 660});
     GameObject* box = boxOf(c.pauseScreen.get());
     auto* boxRect = box->getComponent<RectTransform>();
     boxRect->anchorAt({1, 0.5f});
     boxRect->anchoredPosition = {-60, 0};
-    button(box, "resume", "RESUME", {-180, -150}, [race] { race->ResumeButton(); }, {240, 90}, kGoOn);
-    button(box, "home", "HOME", {180, -150}, [race] { race->HomeButton(); });
-    c.onButton = button(box, "sound on", "SOUND: ON", {-180, 0}, [race] { race->SoundOff(); }, {300, 90})->gameObject();
-    c.offButton = button(box, "sound off", "SOUND: OFF", {-180, 0}, [race] { race->SoundOn(); }, {300, 90})->gameObject();
+    button(box, "resume", "RESUME", {-180, -215}, [race] { race->ResumeButton(); }, {240, 90}, kGoOn);
+    button(box, "home", "HOME", {180, -215}, [race] { race->HomeButton(); });
+    c.onButton = button(box, "sound on", "SOUND: ON", {-180, 100}, [race] { race->SoundOff(); }, {300, 90})->gameObject();
+    c.offButton = button(box, "sound off", "SOUND: OFF", {-180, 100}, [race] { race->SoundOn(); }, {300, 90})->gameObject();
     c.offButton->setActive(false);
-    c.musicOn = button(box, "music on", "MUSIC: ON", {180, 0}, [race] { race->MusicOff(); }, {300, 90})->gameObject();
-    c.musicOff = button(box, "music off", "MUSIC: OFF", {180, 0}, [race] { race->MusicOn(); }, {300, 90})->gameObject();
+    c.musicOn = button(box, "music on", "MUSIC: ON", {180, 100}, [race] { race->MusicOff(); }, {300, 90})->gameObject();
+    c.musicOff = button(box, "music off", "MUSIC: OFF", {180, 100}, [race] { race->MusicOn(); }, {300, 90})->gameObject();
     c.musicOff->setActive(false);
+    buildControlsSwitch(c, box, {0, -15});
     c.pauseScreen->addComponent<Adscaller>()->type = Adscaller::Type::RectBanner;
     // The keys and a pad move between its buttons (Esc and P resume, race/RacePauseKeys).
     c.pauseScreen->addComponent<UiNavigationArea>();
